The RTF benchmarks can print figures that nothing measured. When the process's memory status cannot be read, or the peak cannot be reset, BM_ReadRtf still prints peak_extra_MB and peak_extra_x_input, as a zero or as a peak that may predate the read. When readRtf rejects the input, both benchmarks still report a throughput, for work on an empty document. Someone comparing runs cannot tell these numbers from real ones. If no iteration can measure memory, the two counters should be absent and the result should say so. A rejected input should show as a benchmark error.

BM_ReadRtf computes its memory figures from three steps that can each fail: reading VmRSS, resetting the peak, and reading VmHWM after the read. None of these failures reaches the benchmark today. residentKb returns 0 when /proc/self/status cannot be read or the field is absent, and resetPeak returns nothing at all. The loop subtracts whatever it gets and keeps the maximum, so a failed measurement ends up in the same counters as a good one.

The wrong figure depends on which step fails. If both fields are missing, before is 0 and the peak is 0, so peak_extra_MB and peak_extra_x_input are both 0, which reads as a reader that needs no memory. If only VmRSS is missing, before is 0 and the whole resident peak is charged to readRtf. The refused reset is the worst case, because the result then looks believable.

Suppose VmRSS is 200,000 kB before the read, the read takes the process to 240,000 kB, and an earlier step once reached 350,000 kB. With a working reset, the extra is 40,000 kB, so peak_extra_MB is about 39.1 and peak_extra_x_input is about 3.9. If the write to /proc/self/clear_refs is refused, VmHWM still says 350,000 kB. The present code then prints about 146.5 MB and a ratio of about 14.6, and nothing in the result hints that the read did not cause that peak. Building the input of at least 10,485,760 bytes happens before the loop, so an earlier peak of this kind is plausible.

The second gap is the result of readRtf, which both benchmarks discard. The function returns false and leaves the document empty when the bytes are not RTF. BM_ReadRtf would then divide the full input size by the time of an immediate refusal and show a huge throughput. BM_WriteRtf would time writing an empty document and report a tiny output_MB. A regression in recognising the input would therefore look like a large speed-up.

For residentKb I return std::optional<long>, with std::nullopt in place of the 0. I could keep 0 as a sentinel and compare against it, since a running process hardly has an empty resident set, but every call would then have to remember that convention. The optional makes the missing case part of the type, and the parsing with std::stol stays as it is.

resetPeak becomes a bool function. The detail that matters there is buffering: std::ofstream holds the "5" until it is flushed, so testing the stream straight after the insertion would only detect a file that could not be opened. A kernel that opens clear_refs but rejects the value reports that on the write itself. I therefore flush explicitly before returning refs.good(), which covers both the failed open and the rejected write.

In the loop, an iteration contributes to extraKb only when before, the reset and the peak are all available. extraKb itself becomes an optional, so "no iteration measured anything" stays distinct from "the read added nothing". value_or(0) keeps the present floor of zero: if VmHWM minus before is negative, a measured run still reports 0 as it does now. If some iterations measure and others do not, the counters show the maximum of those that did, which is still a real observation.

When extraKb is empty after the loop, I leave out both counters and set the label "peak memory not measured". I do not fail the benchmark in that case, because the read did take place and its time and throughput are valid. That also keeps the benchmark useful on systems without these files under /proc. Omitting the counters silently would be honest too, but someone used to seeing them would wonder where they went.

A rejected input is different, because then no figure means anything. SkipWithError is the library's way to say so, and it marks the result as an error instead of a timing. In BM_ReadRtf I check the result right after PauseTiming and return from there, which the library allows once the error is set; the unique_ptr releases the document. In BM_WriteRtf the check sits before the loop, so writeRtf is not called. Both share one message constant, kNotRead.

The timed region of BM_ReadRtf still holds only the readRtf call, now with its bool stored, so results remain comparable with earlier runs. The sampling order stays too: the document is created first, then VmRSS is read, then the peak is reset. On a system where everything works, both counters keep their names and their formulas. The opening comment promises the memory figure without condition, so it now says that this holds where the system lets it be measured.

I considered falling back to VmRSS after the read when the reset is refused. That would give a number, but it would miss whatever readRtf allocates and releases on the way, and that transient memory is what a peak is meant to capture. Publishing a different quantity under the name peak_extra_MB would recreate the problem in a quieter form.

A check should cover three situations. On an ordinary Linux system, BM_ReadRtf shows both counters and no label. Where clear_refs cannot be written, it shows time and throughput with the label and neither counter. With input that does not begin as RTF, both benchmarks report the error and no throughput. The last two need a restricted environment and a temporarily altered input, so they are probably best checked by hand.

@@ -1,5 +1,5 @@
 // Reading a 10 MB RTF document of mixed formatting into a QTextDocument and writing it back,
-// with the memory the read takes beyond the input.
+// with the memory the read takes beyond the input, where the system lets it be measured.
 #include "bench/richedit/MixedRtf.h"
 #include "bench/support/GuiBenchmarkMain.h"
 #include "richedit/rtf/Rtf.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,52 +22,77 @@
 // Both read and write use this input; mixedRtf returns at least this many bytes, 10,485,760.
 constexpr qsizetype kSize = 10 * 1024 * 1024;
 
+// The error both benchmarks report when readRtf returns false: the document is then empty, and
+// any figure taken from it would pass for a very fast read or write.
+constexpr const char* kNotRead = "readRtf did not accept the input";
+
 const QByteArray& input() {
     // The document is built on the first call and kept, so it exists before any timed loop.
     static const QByteArray rtf = nib::bench::mixedRtf(kSize);
     return rtf;
 }
 
-// Kilobytes of the process's resident set: now, or its peak since the last reset.
-long residentKb(const char* field) {
+// Kilobytes of the process's resident set: now, or its peak since the last reset. Empty when the
+// system does not tell.
+std::optional<long> residentKb(const char* field) {
     // Reads lines such as "VmRSS:  123456 kB": std::stol skips the spaces after the key and stops
-    // at " kB". If the file cannot be read or the field is absent, the result is 0.
+    // at " kB". If the file cannot be read or the field is absent, there is no result: a 0 would
+    // pass for a measurement.
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeak() {
+// Starts the peak again from the current resident size. Returns false when the system refuses;
+// VmHWM may then still be a peak from before the call.
+bool resetPeak() {
     // Writing 5 to clear_refs makes Linux reset the process's VmHWM peak to its current resident
     // size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The stream buffers the 5, so a kernel that rejects it is noticed only on the flush.
+    refs.flush();
+    return refs.good();
 }
 
 void BM_ReadRtf(benchmark::State& state) {
     const QByteArray& rtf = input();
-    double extraKb = 0;
+    // The most that any iteration measured; empty as long as none could measure.
+    std::optional<double> extraKb;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<QTextDocument>();
         // The document is created before this sample and the peak is reset after it, so VmHWM
-        // minus before is what readRtf alone added at its height.
-        const long before = residentKb("VmRSS");
-        resetPeak();
+        // minus before is what readRtf alone added at its height. Without the reset, VmHWM may
+        // be the peak of something earlier, such as building the input.
+        const std::optional<long> before = residentKb("VmRSS");
+        const bool peakReset = resetPeak();
         state.ResumeTiming();
-        nib::readRtf(rtf, *doc);
+        const bool read = nib::readRtf(rtf, *doc);
         state.PauseTiming();
-        extraKb = std::max(extraKb, double(residentKb("VmHWM") - before));
+        if (!read) {
+            state.SkipWithError(kNotRead);
+            return;
+        }
+        const std::optional<long> peak = residentKb("VmHWM");
+        if (before && peakReset && peak)
+            extraKb = std::max(extraKb.value_or(0), double(*peak - *before));
         doc.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["peak_extra_MB"] = extraKb / 1024.0;
+    if (!extraKb) {
+        // The time is still good, so only the memory counters are left out.
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["peak_extra_MB"] = *extraKb / 1024.0;
     // Gives extra bytes per input byte: 30,720 KB extra over the 10,485,760-byte input gives 30720
     // * 1024 / 10485760 = 3.0.
-    state.counters["peak_extra_x_input"] = extraKb * 1024.0 / double(rtf.size());
+    state.counters["peak_extra_x_input"] = *extraKb * 1024.0 / double(rtf.size());
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,7 +100,10 @@
     const QByteArray& rtf = input();
     QTextDocument doc;
     // The input is read once outside the loop, so only writeRtf is timed.
-    nib::readRtf(rtf, doc);
+    if (!nib::readRtf(rtf, doc)) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray out = nib::writeRtf(doc);
